The Dust tests compare `processBlock` with single `process` calls, but only for blocks that are kept whole and have real input buffers. The interface also lets a caller pass null for a silent channel, and call `takeBack` right before `reset` to give up the last samples of a block. Neither is tested. A mistake there would make Dust start different grains after a reset that falls inside a block. Please cover both, including cuts on either side of a grain start, starts while all slots are busy, frozen blocks, and both SIMD paths for blocks cut short.

The gap is in the block interface. `BlocksMatchSamplesOnEitherPath` hands `processBlock` two real arrays, compares all `len` outputs with single `process` calls, and resets both instances only between blocks. The `Algorithm` interface promises more than that: `inL` and `inR` may be null for silence, and `takeBack` returns what `reset` keeps to where it stood a given number of samples before the end of the latest block.

For Dust the second promise matters more than it might seem, because the random generator survives a reset. It is seeded once, at construction, and each grain start moves it on. If a block runs past the point where a reset belongs, the generator has already made draws that a sample-by-sample run would not have made. From then on all grains would differ in length, position, pitch and pan. The header keeps a record of the generator's state after each start of the latest block for this purpose, and that record deserves a direct test.

The seed gives a convenient exact case. With `charB` at 1 the density is 60 grains per second, and the first draw is 0.35665268. The interval is therefore `(int) ((0.35665268 + 0.5) * 48000 / 60)`, which is 685. In a fresh instance the first start falls on sample 0 and the second on sample 685. A block of 1024 samples contains both starts. The sixth draw, 0.21211725, puts the third start 569 samples after the second, at sample 1254, which is outside the block.

This makes the boundaries easy to state. If 685 samples are kept, samples 0 to 684 have run and the generator has made five draws, so it must stand at 1014725251. If 686 are kept, the second start has happened too and ten draws have been made. If none are kept, the generator must be back at 53335. The present checks never ask for any of these values after a block has been cut, so an off-by-one in the comparison with the recorded sample would go unnoticed. The new table holds the values on both sides of each start.

A start with no free slot is a separate case. It draws only the interval, one number instead of five, and still has to be recorded. With all slots busy the second interval comes from the draw 0.8607766, which gives 1088 samples, so again only two starts fall inside the 1024 samples. Keeping 686 samples must then leave exactly two draws, and keeping 685 must leave one. If the class recorded only the starts that found a slot, the table would show it.

To set up that case I need the same busy grains that `StartsAreSkippedWhileAllSlotsAreBusy` places by hand. I move that loop into a helper, `holdAllSlots`, with the same field values, so the existing test keeps its meaning. In the same way, `afterDraws` replaces the hand-written loop of five `xorshift` steps there, and it also supplies the expected states in the new test. It uses the file's own `xorshift`, not `nextRandom`, so the expectation stays independent of the class.

I look at the generator after `takeBack` and `reset` together, because the interface allows `takeBack` only right before `reset`. Checking any state between the two calls would pin something that no caller is entitled to see. After the reset I run one more sample and check that slot 0 takes a grain, that the new interval follows from the expected state, and that five more draws have been made. This ties the restored number to what it is for.

A frozen block needs its own check. Freezing stops new starts, so such a block draws nothing, but the block before it may have drawn. If the record of starts were not emptied for each block, taking back a frozen block could restore a state from the wrong block. I therefore run 1500 unfrozen samples, then 1500 frozen ones, take all the frozen samples back and reset. The generator must stand where the unfrozen block left it.

The first of those two blocks has to contain a start, or the check would prove nothing. At 60 grains per second an interval is `(u + 0.5) * 800` samples with `u` below 1, so it never exceeds 1199. A block of 1500 samples must contain at least one start, whatever value the counter held when the freeze ended. I assert that the generator has moved, so that the precondition is visible in the test itself.

The generator is not the only thing that has to come back. The network keeps its LFO phases and gliding delays across a reset, and those affect the output. I could compare these fields one by one, but that would tie the test to the network's internals. It is better to let the existing comparison do it: the blocks instance runs a whole block and gives up its tail, the samples instance runs only the kept part, both reset, and every later output must match exactly. The interface says the state returns to where it stood, so I expect equality and not a tolerance.

In that loop I cut the rounds that begin between samples 165000 and 167000 to `len / 2` kept samples. A block of 7 keeps 3 and takes back 4, while a block of 1 keeps 0 and takes back 1, so a block that is given up completely is covered too. At present a round of 7 always compares 7 outputs and advances `n` by 7. Outside the window this stays so, because `kept` equals `len` there. Inside it, `n` advances only by what both instances have really played.

Two silent instances would also agree, so equal outputs after the last cut are not enough. The reset empties the recording, and grains need some time before they reach new input. More than 30000 samples remain after the window, which at this density is roughly forty starts, so I expect the cloud to be heard again well before the end. I track whether any output since the latest cut is nonzero and require it at the end, along with at least one cut.

Null inputs fit into the same loop. From sample 150000 on the left input is already all zeros, so on even rounds I pass null for it and keep the zero array on odd ones. For the right channel every fifth round becomes silent and is passed as null, while the samples instance receives explicit zeros. Late in the run some rounds have both channels null. Since the nine block lengths and the five-round pattern have no common factor, the null right channel meets every length.

All of this stays within the tests, and no existing check is loosened: the outputs are still compared with `ASSERT_EQ`, and the freeze and the resets between blocks remain. The new table and the comparison loop both run on the narrow path and, where the CPU supports it, on the wide one. The one thing I take on trust is that the network replays its glides and phases exactly when it is rewound. The interface describes it that way, and the comparison after each cut is the place where a deviation would show.

@@ -37,6 +37,26 @@
 float unitFrom(std::uint32_t state)
 {
     return (float) (state >> 8) / 16777216.0f;
+}
+
+// The generator's state after a number of further draws.
+std::uint32_t afterDraws(std::uint32_t x, int draws)
+{
+    for (int i = 0; i < draws; ++i)
+        x = xorshift(x);
+    return x;
+}
+
+// Makes every slot busy for longer than any test here runs.
+void holdAllSlots(oq::Dust& d)
+{
+    for (auto& g : d.grains) {
+        g.active = true;
+        g.length = 1.0e6f;
+        g.start = 100.0f;
+        g.age = 0.0f;
+        g.rate = 1.0f;
+    }
 }
 
 int activeCount(const oq::Dust& d)
@@ -146,13 +166,7 @@
     oq::Dust d;
     d.prepare(48000.0);
     d.set(params(0.5f, 1.0f));
-    for (auto& g : d.grains) {
-        g.active = true;
-        g.length = 1.0e6f;
-        g.start = 100.0f;
-        g.age = 0.0f;
-        g.rate = 1.0f;
-    }
+    holdAllSlots(d);
     const std::uint32_t state = d.rng;
     float l, r;
     d.process(0.0f, 0.0f, l, r);
@@ -175,10 +189,7 @@
     d.process(0.0f, 0.0f, l, r);
     EXPECT_TRUE(d.grains[17].active);
     EXPECT_EQ(d.grains[17].age, 1.0f);
-    std::uint32_t x = beforeStart;
-    for (int i = 0; i < 5; ++i)
-        x = xorshift(x);
-    EXPECT_EQ(d.rng, x); // interval, length, start, rate, pan
+    EXPECT_EQ(d.rng, afterDraws(beforeStart, 5)); // interval, length, start, rate, pan
 }
 
 TEST(Dust, NormaliserCorners)
@@ -291,6 +302,48 @@
     EXPECT_EQ(first(right), 16667);
 }
 
+// takeBack and reset leave the generator where it stood after the kept
+// samples of the block, so the next grain is the one a run of only those
+// samples would give.
+TEST(Dust, TakingBackSamplesReturnsTheirDraws)
+{
+    // From the seed at 60 grains per second, starts are due at samples 0 and
+    // 685 of a block of 1024. Each makes five draws where a slot is free and
+    // one, for the interval, where none is; the third start lies past the
+    // block either way (at 1254 and 1773).
+    const struct {
+        bool busy;
+        int kept, draws;
+    } cases[] = {
+        { false, 0, 0 }, { false, 1, 5 }, { false, 685, 5 }, { false, 686, 10 }, { false, 1023, 10 },
+        { true, 0, 0 },  { true, 1, 1 },  { true, 685, 1 },  { true, 686, 2 },   { true, 1023, 2 },
+    };
+    std::vector<float> outL(1024), outR(1024);
+    for (bool wide : { false, true }) {
+        if (wide && !oq::useWideSimd())
+            continue;
+        for (const auto& c : cases) {
+            oq::Dust d;
+            d.prepare(48000.0);
+            d.wide = wide;
+            d.set(params(1.0f, 1.0f));
+            if (c.busy)
+                holdAllSlots(d);
+            d.processBlock(nullptr, nullptr, outL.data(), outR.data(), 1024);
+            EXPECT_EQ(d.rng, afterDraws(53335u, c.busy ? 2 : 10)) << wide << " busy " << c.busy;
+            d.takeBack(1024 - c.kept);
+            d.reset();
+            const std::uint32_t state = afterDraws(53335u, c.draws);
+            EXPECT_EQ(d.rng, state) << wide << " busy " << c.busy << " kept " << c.kept;
+            float l, r;
+            d.process(0.0f, 0.0f, l, r);
+            EXPECT_TRUE(d.grains[0].active);
+            EXPECT_EQ(d.spawnCounter, (int) ((unitFrom(xorshift(state)) + 0.5f) * 48000.0f / 60.0f));
+            EXPECT_EQ(d.rng, afterDraws(state, 5));
+        }
+    }
+}
+
 TEST(Dust, FreezeStopsNewGrainsAndHoldsTheCounter)
 {
     oq::Dust d;
@@ -307,6 +360,20 @@
     EXPECT_EQ(d.spawnCounter, counter);
     EXPECT_EQ(d.rng, state);
     EXPECT_EQ(activeCount(d), 0); // grains of at most 28 ms have finished
+
+    // A frozen block draws nothing, so taking all of it back leaves the
+    // generator alone, whatever the block before it drew.
+    const std::vector<float> in(1500, 0.1f);
+    std::vector<float> outL(1500), outR(1500);
+    d.set(params(0.0f, 1.0f));
+    d.processBlock(in.data(), in.data(), outL.data(), outR.data(), 1500);
+    const std::uint32_t drawn = d.rng;
+    EXPECT_NE(drawn, state); // starts lie at most 1199 samples apart
+    d.set(params(0.0f, 1.0f, true));
+    d.processBlock(in.data(), in.data(), outL.data(), outR.data(), 1500);
+    d.takeBack(1500);
+    d.reset();
+    EXPECT_EQ(d.rng, drawn);
 }
 
 TEST(Dust, SilenceInGivesSilenceOut)
@@ -332,7 +399,8 @@
 
 // Blocks give what sample-by-sample calls give, with the grains played four
 // samples at a time on either path: while the lines fill, at full density,
-// across a freeze and after a reset.
+// across a freeze, after a reset, with null for a silent input, and where a
+// reset falls inside a block whose last samples are taken back.
 TEST(Dust, BlocksMatchSamplesOnEitherPath)
 {
     for (bool wide : { false, true }) {
@@ -347,6 +415,8 @@
         const int lengths[] = { 512, 1, 3, 4, 7, 64, 100, 256, 333 };
         float inL[512], inR[512], outL[512], outR[512];
         int n = 0;
+        int cuts = 0;
+        bool heard = false; // any output since the latest cut
         for (int round = 0; n < 200000; ++round) {
             const bool freeze = n > 120000 && n < 130000;
             const oq::AlgoParams p = params(round % 3 == 0 ? 1.0f : 0.4f, 1.0f, freeze);
@@ -357,18 +427,34 @@
                 samples.reset();
             }
             const int len = lengths[round % 9];
+            const float* const left = n >= 150000 && round % 2 == 0 ? nullptr : inL;
+            const float* const right = round % 5 == 4 ? nullptr : inR;
             for (int i = 0; i < len; ++i) {
                 inL[i] = n + i < 150000 ? noise(rng) : 0.0f;
-                inR[i] = noise(rng) * 0.5f;
+                inR[i] = right != nullptr ? noise(rng) * 0.5f : 0.0f;
             }
-            blocks.processBlock(inL, inR, outL, outR, len);
-            for (int i = 0; i < len; ++i, ++n) {
+            // In a cut round only the first half of the block counts; the
+            // sample-by-sample run never plays the rest.
+            const int kept = n > 165000 && n < 167000 ? len / 2 : len;
+            blocks.processBlock(left, right, outL, outR, len);
+            for (int i = 0; i < kept; ++i, ++n) {
                 float l, r;
                 samples.process(inL[i], inR[i], l, r);
                 ASSERT_EQ(outL[i], l) << wide << " n " << n;
                 ASSERT_EQ(outR[i], r) << wide << " n " << n;
+                heard = heard || l != 0.0f || r != 0.0f;
+            }
+            if (kept < len) {
+                blocks.takeBack(len - kept);
+                blocks.reset();
+                samples.reset();
+                ASSERT_EQ(blocks.rng, samples.rng) << wide << " n " << n;
+                ++cuts;
+                heard = false;
             }
         }
+        EXPECT_GT(cuts, 0) << wide;
+        EXPECT_TRUE(heard) << wide; // the runs did not just agree on silence
     }
 }
 
